When the one-time bring-up of an earlier version's files stops on a file failure, the error box always says that the file could not be written. That is wrong when the backup folder can't be listed, the Database Index can't be read, or a list beside a database can't be read. The user is sent looking for a full disk or a write-protected folder while the real fault is in reading. In those three cases the box should say that the file could not be read. The path, the reason, the closing sentence and the exceptions that callers catch should stay as they are.

BringUpEarlierFilesOnce runs the whole bring-up inside one try block and turns any platform::FileError into a single message, built with ui::CouldntText("write", error.path(), error.causeName()). The verb is fixed there, whatever operation failed. By the time the exception reaches that handler, it carries a cause, an operating-system error and a path, but nothing that says whether the file was being read or written.

The bring-up does read before it writes, though. BringUpEarlierFiles asks crypto::BackupStoreNumbers for the stores, and that call throws platform::FileError when the folder can't be listed. SealEarlierLists decrypts the Database Index into memory, and it calls crypto::SealOfFile on each list, which throws the same type when the list can't be read. All three failures end up in the handler that says "write".

This matters because the box is what the user has to act on. The program calls BringUpEarlierFilesOnce at start-up with its own prompter, so the message appears in front of someone who wants to open a database. "Couldn't write" about a list that exists but is unreadable points to free space or a read-only folder. The actual remedy is to restore read permission or recover the file.

Take a list beside a database that is there, so that platform::TryStat finds it, but whose opening is refused with access denied. Under the present lines, SealOfFile throws, the error leaves SealEarlierLists, and the user gets CouldntText with the verb "write", the list's path and the access-denied reason. Under the new lines, the same path and reason arrive with the verb "read", followed by the same sentence that the next start tries again. A second example is a full disk while a list's seal is being prepared: crypto::PrepareSealFile is not one of the marked reads, so its error keeps the verb "write", which is correct.

The place that knows which operation failed is the place that performs it, so I mark the failure there. A small class in the anonymous namespace, ReadFailure, derives from platform::FileError and is copy-constructed from the error it replaces. The cause, the operating-system error, the path and the what() text therefore carry over unchanged. A helper template, Reading, runs a callable, returns its result, and rethrows a platform::FileError as a ReadFailure. The three reads go through it.

I considered guessing the verb in the handler from the error's cause or path. That does not work: access denied can come from a read or a write, and the backup folder's path could belong to a failed listing or to a failed sync. Another option is to catch the errors inside BringUpEarlierFiles and return them as sentences, as the loop over the stores does. That would change the outcome, because the run would go on to write the mark with lists still unsealed, and the next start would no longer try again.

Deriving from platform::FileError keeps the contract of BringUpEarlierFiles, which promises that type to its callers. Anyone who catches it there by reference still does, and reads the same accessors. Only BringUpEarlierFilesOnce distinguishes the two, by placing the handler for ReadFailure before the one for platform::FileError. The order matters: with the base class first, the derived handler would never be reached.

ui::DamagedFile must not be affected. Decrypting the index may well throw it, and BringUpEarlierFilesOnce has a separate handler that stays silent about a spoilt installation identity. Reading catches only platform::FileError, so a DamagedFile passes straight through it. The existing handlers already treat the two as separate types, since the one for FileError comes before the one for DamagedFile and would otherwise swallow it.

The lifetimes of the results also need care. The index text has to outlive the loop, because the split lines are views into it. Reading returns by value and the result is still held in the const std::string named index, so the views point into the same kind of local string as before. The store numbers get a named vector before the loop, which keeps the lambda out of the range expression and makes it clear that the listing happens once.

The sentence about the files not being brought up yet now stands twice, split over string literals in two handlers, and a third handler would make a third copy. I put it in one constant, kNotBroughtUpYetText, and build both file-failure messages in StoppedByFileText, which takes the verb. The damaged-file message uses the same constant. Its characters are unchanged, including the line break before it, so messages other than those for the three reads come out exactly as today. The comment at the head of the file says that exceptions are shown as errors, and it should now also say when the error speaks of reading.

Some of the later steps probably read as well as write; session::KeepPasswordProof may look at an existing proof before it stores one. I leave its errors with "write", because from here I can't separate its reads from its writes, and its purpose in this run is to write the proof. Whether platform::TryStat can throw for anything but a missing file still has to be checked; if it can, that error also keeps today's wording.

Tests should pin down the verb on both sides. An unreadable list next to a readable database should give one error containing the CouldntText result for "read" with that list's path, and no mark should be written, so that a second start with the permission restored completes the work. A backup folder that can't be listed should give the same verb with the folder's path, provided the earlier check of the marks gets past such a folder. A seal or proof that can't be written should still say "write". Finally, a direct call of BringUpEarlierFiles on the unreadable list should still be caught as platform::FileError, with the same cause and path.

@@ -2,7 +2,9 @@
  * Prepares seals for the backup stores and for the lists beside each database in one
  * PreparedCommit, which a single commit() at the end writes together with the mark.
  * BringUpEarlierFilesOnce lets that run happen only when BroughtUp reports neither damage nor
- * completion, then shows the returned sentences as warnings and the exceptions as errors. A store
+ * completion, then shows the returned sentences as warnings and the exceptions as errors. An error
+ * says that a file could not be read where listing the backup folder, or reading the Database Index
+ * or a list beside a database, failed; any other file failure is shown as one of writing. A store
  * that cannot be read or proved costs no more than its own seal, while an exception from any later
  * step leaves before commit() finishes, so the next start can begin again.
  */
@@ -32,6 +34,34 @@
 
 namespace {
 
+// The sentence that ends each error shown when the bring-up stops before its commit.
+constexpr const char* kNotBroughtUpYetText =
+    "The files of an earlier version are not brought up yet: the next start tries again.";
+
+// A file failure met while the bring-up was reading, with the cause, path and text of the error it
+// is made from. It is still a platform::FileError, so whoever catches those from
+// BringUpEarlierFiles gets it too; only the message of BringUpEarlierFilesOnce tells them apart.
+class ReadFailure : public platform::FileError {
+public:
+    explicit ReadFailure(const platform::FileError& error) : platform::FileError(error) {}
+};
+
+// Gives what read() returns; a platform::FileError it throws goes on as a ReadFailure. Anything
+// else it throws, ui::DamagedFile included, passes as it is.
+template <class Read> auto Reading(Read read) {
+    try {
+        return read();
+    } catch (const platform::FileError& error) {
+        throw ReadFailure(error);
+    }
+}
+
+// What the user is told when a file failure stops the bring-up: the verb ("read" or "write") says
+// what could not be done with the file that the error names.
+std::string StoppedByFileText(const char* verb, const platform::FileError& error) {
+    return ui::CouldntText(verb, error.path(), error.causeName()) + "\n" + kNotBroughtUpYetText;
+}
+
 // The lists an earlier build kept beside each database without their seal: sealed as they stand,
 // tied to the database's commit as its record seals it, so that from now on a list put back from
 // another commit is named. A database whose lists are not all there is left as it is: the open
@@ -41,11 +71,12 @@
     crypto::PasswordChangeSetup kinds;
     session::FillPasswordChangeKinds(kinds);
     // The lines and views below point into this string, so it has to outlive the loop.
-    const std::string index =
-        crypto::DecryptToMemory(
-            crypto::DatabaseIndexPath(folders), key, crypto::IndexIv(),
-            crypto::StoreCall{crypto::MissingInput::Silent, {}, nullptr, nullptr})
+    const std::string index = Reading([&] {
+        return crypto::DecryptToMemory(
+                   crypto::DatabaseIndexPath(folders), key, crypto::IndexIv(),
+                   crypto::StoreCall{crypto::MissingInput::Silent, {}, nullptr, nullptr})
             .text;
+    });
     for (const std::string_view line : platform::SplitLines(index)) {
         // A line that does not parse is passed over, so one spoilt record does not keep the other
         // databases' lists from being sealed.
@@ -71,7 +102,9 @@
                 // seal is gathered, 1 is not 3, and nothing is prepared.
                 if (!platform::TryStat(list))
                     break;
-                listSeals.push_back(crypto::SealOfFile(list));
+                // A list that is there but can't be read stops the whole bring-up, and the user
+                // is told that it could not be read.
+                listSeals.push_back(Reading([&] { return crypto::SealOfFile(list); }));
             }
             if (listSeals.size() == files.suffixes.size())
                 crypto::PrepareSealFile(
@@ -86,7 +119,11 @@
                                              const crypto::FileKey& key) {
     std::vector<std::string> named;
     crypto::PreparedCommit commit(folders.backupFolder);
-    for (const int64_t number : crypto::BackupStoreNumbers(folders.backupFolder)) {
+    // Without the list of stores there is nothing to go through: a folder that can't be listed
+    // stops the bring-up here, as a failure to read.
+    const std::vector<int64_t> numbers =
+        Reading([&] { return crypto::BackupStoreNumbers(folders.backupFolder); });
+    for (const int64_t number : numbers) {
         const crypto::BackupStore store = crypto::BackupStoreOf(folders.backupFolder, number);
         // The try stands inside the loop so that a fault ends the work on this store alone; its
         // sentence is kept and the next number is taken up.
@@ -133,18 +170,17 @@
         // the sentences gathered so far are not shown, only the error below.
         for (const std::string& text : BringUpEarlierFiles(folders, key))
             prompter.warn(text);
+    } catch (const ReadFailure& error) {
+        // Stands before the handler of its base class, which would take it otherwise.
+        prompter.error(StoppedByFileText("read", error));
     } catch (const platform::FileError& error) {
-        prompter.error(ui::CouldntText("write", error.path(), error.causeName()) +
-                       "\nThe files of an earlier version are not brought up yet: the next start "
-                       "tries again.");
+        prompter.error(StoppedByFileText("write", error));
     } catch (const ui::DamagedFile& damaged) {
         // Nothing is brought up until the file is put back. A spoilt installation identity (no
         // proof is written over it) the password step has named once already.
         if (damaged.path() != crypto::InstallationIdentityPath(
                                   crypto::PasswordProofPath(crypto::DatabaseIndexPath(folders))))
-            prompter.error(ui::DamagedFileText(damaged.path()) +
-                           "\nThe files of an earlier version are not brought up yet: the next "
-                           "start tries again.");
+            prompter.error(ui::DamagedFileText(damaged.path()) + "\n" + kNotBroughtUpYetText);
     }
 }
 
